While an inserted node is being connected to its neighbours, the insertion stops only on a cancel. If the progress says the step is abandoned because the robot or station is gone, the loop keeps asking the collision checker about further joint moves, which the progress interface forbids. An abandoned step should stop there without another checker query, and leave its results as a cancelled one does.

The connection loop learns that it must stop from a single place, the return value of connectProgress, and that function passes on only what reporter.update() returns. PlannerProgress makes a second promise, though: abandoned() is true when the step must stop at once and ask the checker nothing more, because its robot or station is gone. Nothing in this loop reads it. The interface does not say that update() also returns true in that state, so an implementation may return false from update() and true from abandoned(), and the loop then calls checker.jointMove for a cell that no longer exists.

There are two moments at which the state matters. The first is just after update(), which in a dialog probably lets pending events run, so the station can go away during that call. Reading abandoned() after update() inside connectProgress covers this moment and also a step that is already abandoned when the loop begins. The second is just after jointMove, since the robot may disappear during the check. Without a test there, an abandonment during the last candidate's move would go unnoticed, because no further connectProgress call follows. The answer of that move is also not worth recording, so the test has to come before the comparison with 0 and before edges is incremented.

Take two samples, a progress whose update() always returns false, and a station that goes away during the first jointMove, which then returns 1. Today the loop takes the continue, calls update(100) for candidate 2 and asks jointMove a second time. With the new lines it sets edgesMade to 0 and returns after one jointMove call. If instead the first move is free and the station goes away during the second, which still returns 0, edges becomes 2 today. With the new lines edgesMade is 1 and the function returns from inside the loop.

I treat abandonment exactly like a cancel: edgesMade gets the edges counted so far, and samplesOut stays without the node. Callers already have to give up the query in that case, so they need no new result to interpret. Throwing an exception or returning a special edge count would give them a third outcome to handle. Testing abandoned() only at the head of each iteration would be shorter, but it would miss the last move. When abandoned() stays false, the sequence of headlines, updates and jointMove calls is unchanged, which matters because a differential test uses this function as its reference. The head comment says the code is kept word for word, which stops being true, so it has to name this one departure.

A test should use a progress that turns abandoned during a chosen update or a chosen move while update() keeps returning false. It should pin down the number of jointMove calls, edgesMade, and that samplesOut has no extra column, including for the last candidate. Whether the in-place insertion stops at the same two moments still has to be checked before the two are compared on abandoned steps.

@@ -1,5 +1,6 @@
-// The planner's original node insertion over a dense graph, kept word for word
-// as the reference for the in-place insertion into the sparse graph.
+// The planner's original node insertion over a dense graph, kept as the
+// reference for the in-place insertion into the sparse graph. One departure:
+// connecting the node also stops when the progress says the step is abandoned.
 #include "dense_insert_node.h"
 
 
@@ -42,7 +43,10 @@
     reporter.setHeadline(
         planTr("Connecting robot position: %1/%2 - Edges: %3").arg(candidate).arg(candidateTotal).arg(edges));
     reporter.setDetail(QString());
-    return reporter.update(static_cast<int>(candidate * 100LL / candidateTotal));
+    const bool cancelled = reporter.update(static_cast<int>(candidate * 100LL / candidateTotal));
+    // Asked after the update: the robot or station may go while it runs, and
+    // update() need not report that as a cancel.
+    return cancelled || reporter.abandoned();
 }
 
 // graphOut = graph bordered by one zero row and column for the new node.
@@ -102,13 +106,21 @@
     int edges = 0;
     for (int k = 0; k < sampleCount; ++k) {
         if (connectProgress(progress, k + 1, sampleCount, edges)) {
-            // Cancelled: samplesOut stays without the node; callers abandon the query.
+            // Cancelled or abandoned: samplesOut stays without the node; callers
+            // abandon the query.
             *edgesMade = edges;
             return;
         }
         const int candidate = order->values[k] - 1;
-        if (checker.jointMove(JointVector(configuration.values(), jointCount), JointVector(column(samples, candidate), jointCount))
-            != 0)
+        const int blocked = checker.jointMove(JointVector(configuration.values(), jointCount),
+                                              JointVector(column(samples, candidate), jointCount));
+        if (progress.abandoned()) {
+            // The robot or station went during the move: its answer does not
+            // count, and the step ends as a cancelled one does.
+            *edgesMade = edges;
+            return;
+        }
+        if (blocked != 0)
             continue;
         edges = incrementSaturated(edges);
         if (sampleCount <= side) {
